A controller using the mnemonic command set can read the current fixed frequency with OF1, but it has no direct way to ask for the highest frequency the device supports. The maximum only feeds the identification answer of OI, so a program has to pick it out of that longer text. Please add the query mnemonic OFH, which answers the device's maximum frequency in MHz in the same number format as OF1. On a device that offers no maximum, OFH should stay unhandled here, as it is today. The answers of OF1 and OI must not change.

The mnemonic table has a row for OF1, which reports the fixed frequency, and a row for OI, which reports the identification. It has no row for the upper frequency limit, although `identification` already fetches that value through `Device_getFrequencyMax`. The data is therefore within reach, and only a query that returns it alone is missing.

Today a unit "OFH" matches no row. The parser then reports -190, which is `NOT_HANDLED`, and the command tree takes the whole unit. The tree probably has no such header either, so the controller ends up with an error instead of a number. The workaround is to read OI and cut the frequency out of a fixed-layout string. Its fallback text "3692 0.0020.00-110.014.02.070000002A" shows how awkward that is, because the 20.00 sits directly between other digits.

The number format should be the one OF1 uses, since a controller that can read one MHz answer can then read the other. That format is currently locked inside `fixedFrequency`, which both fetches the frequency and lays out its text. I split it so that `answerMhz` takes a `const ZrFrequency*` and does the layout, while `fixedFrequency` only fetches its value and passes it on. The layout code between the fetch and the final loop keeps working on the same local `f`, so it needs no change.

A simpler way would be to convert the maximum to a double and print it with a format string. I reject that because the existing code deliberately works on the digits as text to avoid floating-point rounding. The cut to 14 characters also drops decimals without rounding, and a second formatter could drift away from that rule. Copying the digit handling into a second action would avoid rounding too, but then two copies would have to be kept in step.

Take a maximum of 20 GHz as an example. Its exact text has 11 whole digits, and `MHZ_DIGITS` is 6, so five digits stand before the MHz point. Nine decimals would make 15 characters, and the cut to 14 leaves "20000.00000000". Under the present lines the same unit yields -190 and no answer. With a maximum of 8.5 GHz, four digits stand before the point, so all nine decimals fit and OFH answers "8500.000000000".

The missing maximum needs a decision. OF1 without a readable frequency leaves the answer empty and returns 0, and I keep that for OF1 because callers may rely on it. For OFH an empty success would be worse than the present behaviour, because the controller would wait for a number while the unit counts as done. So `upperFrequency` returns `NOT_HANDLED` when there is no maximum, and the unit goes on to the tree exactly as it does now. I do not borrow the 20.00 from the OI fallback, because that is a stand-in inside an identification string and would be a false statement as a limit.

Both OI and OFH need the test for a bound operation followed by the fetch, so I put it into `maxFrequency`, which returns NULL when the operation is not bound. `identification` then calls that helper and keeps its own `if (!max)` branch, so it receives the same pointer as before. In `fixedFrequency` the unbound case now passes NULL to `answerMhz`, whose existing `!f` test returns 0 with nothing written. That matches the early return it has today.

The constants `OF1_DECIMALS` and `OF1_LENGTH` would be misleading once two mnemonics share them, so they become `MHZ_DECIMALS` and `MHZ_LENGTH` with the same values, 9 and 14. This also places them naturally beside `MHZ_DIGITS`. I add a short comment to `NOT_HANDLED`, because an action now returns it on purpose to leave its unit to the tree, and that use is not obvious from the name alone.

The new row goes directly behind OF1. The rows are tried in order, but OF1 and OFH differ in their third character, so neither should take the other's text. Getters of this kind may hand out the address of a shared scratch value, as the frequency header explains. That is harmless here, because `answerMhz` turns the value into text before anything else asks the device for a frequency. An answer that does not fit goes through `answerf`, the same function that OF1 and OI use.

A test should bind `Device_getFrequencyMax` to 20 GHz and expect "20000.00000000" for OFH, and then bind 8.5 GHz and expect "8500.000000000". With that operation unbound, it should expect -190. For the refactoring, it should confirm that OF1 still gives "1234.567890500" for 1234567890.5 Hz and still succeeds with an empty answer when no fixed frequency can be read. An OI check with and without a maximum would cover the shared helper.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr int TEXT_MAX = 1023;
+// Also the result of an action that leaves its unit to the tree.
 constexpr int NOT_HANDLED = -190;
 // The status bytes of RF switching.
 constexpr int STB_RF_DONE = 64;
@@ -50,10 +51,11 @@
 constexpr int LIST_IDLE_BUFFERS = 11;
 constexpr uint32_t GET_PUSH_EVERY_MASK = 31;  // a push on every 32nd GET
 constexpr int MHZ_DIGITS = 6;
-constexpr int OF1_DECIMALS = 9;
+// The format of the MHz answers, OF1 and OFH.
+constexpr int MHZ_DECIMALS = 9;
 // The cut drops decimals from the right without rounding: 20000 MHz leaves room for eight of the
 // nine, "20000.00000000".
-constexpr int OF1_LENGTH = 14;
+constexpr int MHZ_LENGTH = 14;
 
 // Only the pointer is atomic and the table is not copied, so it must outlive its use. Each sender
 // loads the pointer once, so that its test and its call see the same table.
@@ -229,16 +231,13 @@
     return 0;
 }
 
-// The fixed frequency in MHz: the exact text with its point six places to
+// Answers a frequency in MHz: the exact text with its point six places to
 // the left, nine decimals, at most 14 characters.
-int fixedFrequency(Unit& u, const Mnemonic&)
+int answerMhz(Unit& u, const ZrFrequency* f)
 {
     // Works on the digits as text, so no floating-point rounding enters. The text "1234567890.5"
     // has 10 whole digits, 4 of them before the MHz point, and gives "1234.567890500". Without a
-    // readable frequency the answer stays empty and the result is 0.
-    if (!isBound(Device_getFrequencyFixed))
-        return 0;
-    const ZrFrequency* f = Device_getFrequencyFixed(u.device());
+    // readable frequency (f may be NULL) the answer stays empty and the result is 0.
     char exact[64];
     if (!f || scpi_zr_freq2str(f, exact, sizeof exact, nullptr) != 0)
         return 0;
@@ -261,15 +260,36 @@
     char mhz[96];
     int n = snprintf(mhz, sizeof mhz, "%s%.*s.", exact[0] == '-' ? "-" : "", before - first, all + first);
     const char* decimals = all + before;
-    for (int i = 0; i < OF1_DECIMALS && n < int(sizeof mhz) - 1; i++)
+    for (int i = 0; i < MHZ_DECIMALS && n < int(sizeof mhz) - 1; i++)
         mhz[n++] = *decimals ? *decimals++ : '0';
-    mhz[n < OF1_LENGTH ? n : OF1_LENGTH] = 0;
+    mhz[n < MHZ_LENGTH ? n : MHZ_LENGTH] = 0;
     return answerf(u, "%s", mhz);
 }
 
+// The highest frequency of the device, or NULL when it offers none.
+const ZrFrequency* maxFrequency(DeviceRecord* device)
+{
+    return isBound(Device_getFrequencyMax) ? Device_getFrequencyMax(device) : nullptr;
+}
+
+int fixedFrequency(Unit& u, const Mnemonic&)
+{
+    return answerMhz(u, isBound(Device_getFrequencyFixed) ? Device_getFrequencyFixed(u.device()) : nullptr);
+}
+
+int upperFrequency(Unit& u, const Mnemonic&)
+{
+    // An empty answer would leave the controller waiting for a number, so without a maximum the
+    // unit is left to the tree.
+    const ZrFrequency* max = maxFrequency(u.device());
+    if (!max)
+        return NOT_HANDLED;
+    return answerMhz(u, max);
+}
+
 int identification(Unit& u, const Mnemonic&)
 {
-    const ZrFrequency* max = isBound(Device_getFrequencyMax) ? Device_getFrequencyMax(u.device()) : nullptr;
+    const ZrFrequency* max = maxFrequency(u.device());
     if (!max)
         return answerf(u, "3692 0.0020.00-110.014.02.070000002A");
     double hz = 0;
@@ -358,6 +378,7 @@
     {"LS1", setMode, 1, &AnritsuParser::lsMode},
     {"MB1", nothing},
     {"OF1", fixedFrequency},
+    {"OFH", upperFrequency},
     {"OI", identification},
     {"OZN", listPointsMax},
     {"OZS", listPointsMax},
